The cover-to-cover move treats every coverpoint on its list as its own. It marks a coverpoint that somebody else already occupies, walks to it anyway, and clears that other occupant's mark when it lets go. A coverpoint disabled while the move holds it keeps its mark afterwards, and a list set over an earlier one leaves the earlier marks behind. Cover then looks free when it is taken, or taken when it is free. The move should use and release only coverpoints it occupied itself, passing over one that is still taken when its leg comes up.

The weakness is in how this action handles the occupied mark. SetCoverpoints calls SetOccupied(true) on each listed coverpoint that GetCoverpointByIndex returns, without looking at whether the mark is already set. ReleaseCoverpoints later calls SetOccupied(false) on the same indices. The mark is a plain yes or no on the coverpoint and carries no owner, so the action cannot tell its own mark from somebody else's.

Take a list of 4 and 7, where another NPC already occupies 7. Today SetCoverpoints stores 4 and 7 and marks both, which changes nothing on 7. ChooseNextLeg checks only that a coverpoint exists and has a route, so after 4 it sends the NPC to 7, where the other NPC already is. When the action is destroyed, ReleaseCoverpoints clears both marks, and 7 looks free although its occupant never left.

Releasing has the opposite fault as well. GetCoverpointByIndex returns null for a coverpoint that is not valid, and a disabled coverpoint is not valid. If 4 is disabled after the action has marked it, ReleaseCoverpoints gets null for index 4 and skips it. Once 4 is enabled again it is valid and still occupied, with nobody there and nobody left to clear the mark.

The third fault is in SetCoverpoints itself. It is public and overwrites m_aiCoverpoints without releasing what the array held. Restart protects itself by calling ReleaseCoverpoints first, but a direct second call with another list loses the old indices while their marks stay set. The first fault has one cause: the action does not record which marks it made.

The cleanest record would be an owner GUID on the coverpoint or a flag array in the class, but both need declarations in other files, and the occupied flag is probably used by other AI code too. m_aiCoverpoints is private to this class, so its entries can carry the information. An entry of zero or more means a coverpoint this action has marked, and a negative entry is the complement of the index of one it has not marked. In the example the array becomes 4 and -8, since ~7 is -8.

I considered simply dropping occupied coverpoints from the list while it is being stored. That would give up a coverpoint for the whole move because it was taken at the moment of planning, even though several legs and pauses may pass before the NPC gets there. It would also change what GetCoverpointCount reports and which position GetCurrentCoverpoint refers to. Keeping the entry as unclaimed leaves both numbers alone and allows a second look when its leg comes up.

So ChooseNextLeg calls ClaimEntry before it asks for a route. For an entry that is already claimed, this returns true at once. For an unclaimed one it looks the coverpoint up again, and if that is valid and free it marks it and rewrites the entry as a plain index. With the list 4 and 7, if the other NPC has left by the time 4 is done, -8 becomes 7 and the walk goes there. If the other NPC is still there, the loop moves on, and as the list is then exhausted the target's leg starts with m_iStep set to 3.

This also keeps a detail of the present behaviour. A coverpoint that is disabled when the list is set is stored today without a mark, and it is still visited if it has become valid by its leg. Under the new rule it starts unclaimed and is claimed at that leg, so it is still visited, and now it is marked as well. A claimed coverpoint that is disabled later still makes GetCoverpointByIndex return null, so it is skipped as before.

Negative input needs care, because the complement of -1 is 0. A listed -1, which finds no coverpoint today, would otherwise turn into a claim on coverpoint 0. UnclaimedEntry therefore replaces any negative index with kNoCoverpoint, which is 0x7FFFFFFF. Its complement is negative like every other unclaimed entry, and the lookup gets an index past the end of any array, for which GetCoverpointByIndex returns null.

ReleaseEntry has to reach disabled coverpoints, so it cannot use GetCoverpointByIndex. KX_AI_Location_System exposes s_pxCoverpoints and s_iMaxCoverpoints, and ReleaseEntry indexes the array directly after checking that it exists and that the entry lies below its capacity. Those checks matter because the array can be freed or resized while an action still holds indices. Unclaimed entries return before any of that, which is what protects the other NPC's mark on 7.

ReleaseCoverpoints also sets m_iCoverpointCount to 0, so a second call does nothing. That lets SetCoverpoints release the previous list itself, and it has to do so before claiming: a coverpoint on both lists would otherwise look occupied by somebody else when the action had marked it. It also makes the reset in Plan's failure branch redundant, because Restart has emptied the list by then and a new action starts with none. Restart must still release before Plan, since a failed search never reaches SetCoverpoints.

One more result changes for a caller. If a list names the same coverpoint twice, the second entry finds it occupied by the first and is passed over, so the NPC walks to it and pauses there once instead of twice. A second stop at the place where the NPC already stands serves no purpose, so I accept this. Coverpoints already passed stay claimed until the list is released, as they do now.

I still have to check whether GetCoverpointsAlongRoute already leaves out occupied coverpoints. If it does, planned lists rarely contain one, and the check mainly protects lists given straight to SetCoverpoints, as the action tests do. The release of disabled coverpoints is needed either way. The existing pattern of calling SetCoverpoints with two indices and then ChooseNextLeg works as before as long as both coverpoints are free and distinct.

Tests should pin the ownership rule from both sides. With 7 occupied beforehand and a list of 4 and 7, 7 must still be occupied after the action is destroyed while 4 is free, and stepping past 4 must choose the target. Clearing 7 before that step must send the NPC there and mark it. Further cases are a coverpoint disabled between claim and destruction, whose mark must be gone, a second SetCoverpoints that frees the first list, and a listed -1 that leaves coverpoint 0 unmarked.

@@ -1,14 +1,60 @@
 /*
  * Walks to a target in legs from coverpoint to coverpoint, crouched, with a pause at each one
  * reached, and then makes a last leg to the target itself. Plan asks the movement system for the
- * coverpoints and marks them occupied; ChooseNextLeg starts each leg and sets m_iStep to 1 for a
- * coverpoint or 3 for the target, while step 2 is the pause. The marks and the crouch outlast a
- * leg, so the destructor and Restart must undo both.
+ * coverpoints and claims the free ones by marking them occupied; ChooseNextLeg starts each leg and
+ * sets m_iStep to 1 for a coverpoint or 3 for the target, while step 2 is the pause. The claims and
+ * the crouch outlast a leg, so the destructor and Restart must undo both.
+ *
+ * The occupied mark does not say who set it, so the entries of m_aiCoverpoints do: an entry of zero
+ * or more is the index of a coverpoint this action marked, and a negative entry is the complement of
+ * the index of one it did not mark. Only a marked one may be released.
  */
 #include "game/ai/KX_AI_Action_GetToPointUsingCover.h"
 
 #include "game/ai/KX_AI_Location_System.h"
 #include "game/ai/KX_AI_System.h"
+
+namespace {
+
+// Stands in for a listed index below zero, whose complement would name a real coverpoint. It lies
+// past the end of any coverpoint array.
+constexpr int32_t kNoCoverpoint = 0x7FFFFFFF;
+
+bool IsClaimed(int32_t entry) {
+    return entry >= 0;
+}
+
+int32_t UnclaimedEntry(int32_t index) {
+    return ~(index >= 0 ? index : kNoCoverpoint);
+}
+
+// Claims the entry's coverpoint if it is valid and nobody occupies it. True when the entry is
+// claimed on return, also when it was before.
+bool ClaimEntry(int32_t& entry) {
+    if (IsClaimed(entry)) {
+        return true;
+    }
+    const int32_t index = ~entry;
+    KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(index);
+    if (coverpoint == nullptr || coverpoint->IsOccupied()) {
+        return false;
+    }
+    coverpoint->SetOccupied(true);
+    entry = index;
+    return true;
+}
+
+// Reads the array itself, because GetCoverpointByIndex returns null for a coverpoint that was
+// disabled after it was claimed, and its mark would then never be cleared.
+void ReleaseEntry(int32_t entry) {
+    if (!IsClaimed(entry) || KX_AI_Location_System::s_pxCoverpoints == nullptr ||
+        entry >= KX_AI_Location_System::s_iMaxCoverpoints) {
+        return;
+    }
+    KX_AI_Location_System::s_pxCoverpoints[entry].SetOccupied(false);
+}
+
+}  // namespace
 
 KX_AI_Action_GetToPointUsingCover::KX_AI_Action_GetToPointUsingCover(KX_AI_System* owner, void* parameters)
     : KX_AI_Action(owner, KX_AI_ACTION_GET_TO_POINT_USING_COVER, "Get To Point Using Cover") {
@@ -33,8 +79,8 @@
         FinishAndFail();
         return;
     }
-    // Must come before Plan, which overwrites the stored indices; the old coverpoints would then
-    // stay occupied.
+    // Must come before Plan: when its search fails it never reaches SetCoverpoints, and the old
+    // coverpoints would then stay occupied.
     ReleaseCoverpoints();
     Movement().StandStill();
     Movement().SetCrouched(m_bCrouchedAtStart);
@@ -43,12 +89,12 @@
     Plan(static_cast<const KX_AI_TargetAndThreat*>(parameters));
 }
 
+// Empties the list too, so that a second call cannot clear a mark another NPC has set since.
 void KX_AI_Action_GetToPointUsingCover::ReleaseCoverpoints() {
     for (int32_t index = 0; index < m_iCoverpointCount; ++index) {
-        if (KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(m_aiCoverpoints[index])) {
-            coverpoint->SetOccupied(false);
-        }
+        ReleaseEntry(m_aiCoverpoints[index]);
     }
+    m_iCoverpointCount = 0;
 }
 
 void KX_AI_Action_GetToPointUsingCover::Plan(const KX_AI_TargetAndThreat* block) {
@@ -56,9 +102,7 @@
     int count = 0;
     int indices[kMaxCoverpoints] = {};
     if (!Movement().GetCoverpointsAlongRoute(count, indices, kMaxCoverpoints, m_xTarget, block->m_xThreat)) {
-        // Restart has already released the old coverpoints. A count left over would make the
-        // destructor release them again, even if another NPC had taken them since.
-        m_iCoverpointCount = 0;
+        // The list is empty here: Restart has released the old one, and a new action has none.
         FinishAndFail();
         return;
     }
@@ -66,26 +110,32 @@
     ChooseNextLeg();
 }
 
-// Marks the whole list at once, and a coverpoint already passed stays occupied until
-// ReleaseCoverpoints runs.
+// Claims every free coverpoint of the list at once, and one already passed stays claimed until
+// ReleaseCoverpoints runs. One that is taken or not valid now stays listed unclaimed, and
+// ChooseNextLeg tries it again when its turn comes.
 void KX_AI_Action_GetToPointUsingCover::SetCoverpoints(const int32_t* indices, int32_t count) {
+    // Before any claim, or a coverpoint on both lists would look occupied by somebody else.
+    ReleaseCoverpoints();
     m_iCoverpointCount = count < kMaxCoverpoints ? count : kMaxCoverpoints;
     for (int32_t index = 0; index < m_iCoverpointCount; ++index) {
-        m_aiCoverpoints[index] = indices[index];
-        if (KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(indices[index])) {
-            coverpoint->SetOccupied(true);
-        }
+        m_aiCoverpoints[index] = UnclaimedEntry(indices[index]);
+        ClaimEntry(m_aiCoverpoints[index]);
     }
     m_iCurrentCoverpoint = 0;
 }
 
-// Skips coverpoints that are gone or have no route, all in one call: if 1 of 0 to 2 cannot be
-// reached, 2 is tried at once. Callers must step m_iCurrentCoverpoint on first, or the same
-// coverpoint is chosen again.
+// Skips coverpoints that are gone, are occupied by somebody else or have no route, all in one call:
+// if 1 of 0 to 2 cannot be reached, 2 is tried at once. Callers must step m_iCurrentCoverpoint on
+// first, or the same coverpoint is chosen again.
 void KX_AI_Action_GetToPointUsingCover::ChooseNextLeg() {
     for (; m_iCurrentCoverpoint < m_iCoverpointCount; ++m_iCurrentCoverpoint) {
-        const KX_AI_Coverpoint* const coverpoint =
-            KX_AI_Location_System::GetCoverpointByIndex(m_aiCoverpoints[m_iCurrentCoverpoint]);
+        int32_t& entry = m_aiCoverpoints[m_iCurrentCoverpoint];
+        // A coverpoint that was taken when the list was set may have been left since.
+        if (!ClaimEntry(entry)) {
+            continue;
+        }
+        // Null for a claimed coverpoint that has been disabled in the meantime.
+        const KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(entry);
         if (coverpoint != nullptr && Movement().SetRoute(coverpoint->GetPosition(), true)) {
             Movement().SetCrouched(true);
             m_iStep = 1;
